The tests of KeepCommonRegions and ClipOverlappedRegions that compare star-shaped outlines ray by ray look at where the resulting stretches lie, but not at which way they run. The header promises that common stretches follow the first polyline, each once, and that the outer boundary is walked counter-clockwise. A result that is reversed, or that lists a common stretch twice, gets past these comparisons. Please have them check direction, and the total length of what is common, also with the first outline reversed and with both outlines swapped. Existing checks stay as strict as they are.

The header makes two promises about KeepCommonRegions that callers can build on: the stretches come in the direction of `a`, and each comes once. For ClipOverlappedRegions it says that the boundary is walked counter-clockwise. Whoever joins the resulting polylines into a tool path depends on the order of the points as much as on their position. The star comparison in ExpectPartedRayByRay is the broadest check of both functions, so it is the natural place to hold them to these promises.

Today that comparison is blind to direction. For each ray it asks whether DistanceToLines from a place to `ofA`, `ofB` or `common` is below `close`. A distance is the same whether a line runs forwards or backwards. The loop over the edges of both parts computes the middle of an edge and compares its radius with the larger of the two star radii. The middle of an edge also stays the same when its two ends are exchanged.

The comparison is weak on duplicates of common stretches too. The summed length of `ofA` and `ofB` is compared with LengthAround, so a doubled stretch in either part shows up. Nothing comparable is done with `common` in those lines. If a stretch were in it twice, the distance from a ray's place would still be 0, and the check would be satisfied.

KeepsTheStretchThatTwoOutlinesShare has the same gap on a small scale. With `far` equal to 0, the shared stretch runs from at(3, 0), which is (2.4, 1.8), to at(7, 0), which is (5.6, 4.2). The present checks want one polyline of two points with a length of 4. The polyline from (5.6, 4.2) back to (2.4, 1.8) has two points and a length of 4 as well, so it passes, although `a` runs the other way.

I keep those checks and add the ends. For `b` and for Reversed(b), the call with `a` has to begin at at(3, 0) and end at at(7, 0), and the call with Reversed(a) has to begin and end the other way round. In the example, a result that begins at (5.6, 4.2) for the forward `a` now fails, because its first coordinate is off by 3.2 and the tolerance is 1e-6. Turning `b` as well makes sure that only the first argument decides the direction.

I choose 1e-6 for the ends on purpose. The existing length check already keeps the result within 1e-7 of 4, and both ends have to lie on the shared stretch up to rounding. That leaves an end hardly more than 1e-7 of freedom, even at an offset of 1e6. A tolerance of 1e-6 therefore does not depend on how a cut is rounded, and it still tells one end of the stretch from the other without doubt. Matches from the vector header compares per coordinate, which is what I need here.

For the parts of the boundary, the direction follows from the shape. Both outlines are stars about `center`, so along the outer boundary the angle seen from there only grows when it is walked counter-clockwise. For each edge, the cross product of the unit vector towards its middle and the edge itself must then be positive. With the direction (1, 0) and an upward edge (0, 1) the product is 1, while the reversed edge gives -1. The loop already has `direction` at hand, so the check fits there.

Very short edges need care. With coordinates around 1e6, doubles are spaced by about 1e-10, so two ends that nearly coincide can lie in any order. I only judge an edge whose length is more than `close`, which is 1e-9 near the origin and 1e-7 far away in the star comparison. The check of the radius still applies to the short edges, so nothing that is tested today is loosened.

For the common stretches I write a separate function, ExpectCommonStretches, because two places need it. It wants the middle of each edge to be within `close` of both stars. Then it uses HitOf to find the edge of the first star in that direction and wants a positive dot product with it. HitOf returns the edge as it stands in the polyline, so this also works when the first star runs clockwise. A fixed counter-clockwise test would be wrong here, since KeepCommonRegions follows `a` and not the boundary.

The length needs an independent oracle. LengthInCommon goes over all pairs of edges, takes those that are parallel and lie on one line within `close`, and adds up how far they overlap. If an edge of the first star is 4 long and one of the second covers it from 3 back to 1, the overlap is 2. Each point of a star belongs to one edge, apart from the corners, so nothing is counted twice. An edge without length fails AreParallel and is skipped before its length is used as a divisor.

I considered asking for that length inside ExpectPartedRayByRay as well. That function also receives loops calculated by OuterOffsetLoop, which may have short edges along straight stretches. The direction of such an edge is less certain far from the origin, so a comparison by lines could report a fault of the oracle and not of the library. I therefore check position and direction there, and keep the length for stars whose corners are known directly.

The new star test uses the same seed, the same offsets and the same tolerances as the ray comparison before it. So it works on outlines whose common stretches that comparison already looks at, and it adds new questions instead of new random shapes. Each pair is taken in both orders, and each time with the first star forwards and reversed. The sum of the expected lengths must be above 0 at the end, so that the test can't pass merely because no pair has anything in common.

The stars never run over the same stretch twice, so they can't show what happens when the second polyline does. I add a small case for that: `a` goes from (0, 0) to (10, 0), and the second goes from 2 to 8 and back, or from 8 to 2 and back. The documented result is one polyline from (2, 0) to (8, 0) with a length of 6. A result with both passes would have a length of 12, and the second variant also shows that the first pass of the other polyline does not set the direction.

Everything stays within the tests, and no promise goes beyond what the header states. I do not pin where a closed common loop begins, nor the order of several stretches, because the header leaves both open. If one of the new checks ever fails, the round is in the trace for the random stars, and the message tells whether position, direction or total length is wrong. That makes a fault in the direction much easier to find than a tool path that runs backwards.

@@ -326,6 +326,16 @@
             ASSERT_EQ(common.size(), 1U) << far;
             ASSERT_EQ(common[0].size(), 2U);
             EXPECT_NEAR(LengthOf(common), 4, 1e-7);
+            // The first alone decides where it begins.
+            for (const Polyline& other : {b, Reversed(b)}) {
+                const Loops there = KeepCommonRegions(a, other, tol);
+                const Loops back = KeepCommonRegions(Reversed(a), other, tol);
+                ASSERT_TRUE(there.size() == 1U && back.size() == 1U) << far;
+                EXPECT_TRUE(Matches(there[0].front(), at(3, 0), 1e-6));
+                EXPECT_TRUE(Matches(there[0].back(), at(7, 0), 1e-6));
+                EXPECT_TRUE(Matches(back[0].front(), at(7, 0), 1e-6));
+                EXPECT_TRUE(Matches(back[0].back(), at(3, 0), 1e-6));
+            }
         }
     }
 }
@@ -353,6 +363,19 @@
     const Loops common = KeepCommonRegions(a, Moved(a, {4e-13, -4e-13}), 1e-12);
     ASSERT_EQ(common.size(), 1U);
     EXPECT_TRUE(common[0] == a);
+}
+
+TEST(KeepCommonRegions, WhatTheSecondRunsTwiceIsThereOnce)
+{
+    const Polyline a{{0, 0}, {10, 0}};
+    for (const Polyline& b :
+         {Polyline{{2, 0}, {8, 0}, {2, 0}}, Polyline{{8, 0}, {2, 0}, {8, 0}}}) {
+        const Loops common = KeepCommonRegions(a, b, 1e-9);
+        ASSERT_EQ(common.size(), 1U);
+        EXPECT_NEAR(LengthOf(common), 6, 1e-9);
+        EXPECT_TRUE(Matches(common[0].front(), Vec2d(2, 0), 1e-9));
+        EXPECT_TRUE(Matches(common[0].back(), Vec2d(8, 0), 1e-9));
+    }
 }
 
 TEST(KeepCommonRegions, PiecesShorterThanTheToleranceAreKept)
@@ -446,6 +469,48 @@
            1e-7 * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
 }
 
+/// Length of the stretches that both stars have, by the overlap of each two edges on one line.
+double LengthInCommon(const StarPair& stars, double close)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < stars.a.size(); ++i) {
+        const Vec2d along = stars.a[i + 1] - stars.a[i];
+        const double size = std::hypot(along.x(), along.y());
+        for (std::size_t j = 0; j + 1 < stars.b.size(); ++j) {
+            const Vec2d from = stars.b[j] - stars.a[i];
+            const Vec2d to = stars.b[j + 1] - stars.a[i];
+            if (AreParallel(along, to - from) &&
+                std::fabs(along.x() * from.y() - along.y() * from.x()) < close * size) {
+                const double first = (from * along) / size;
+                const double last = (to * along) / size;
+                const double low = std::max(0.0, std::min(first, last));
+                const double high = std::min(size, std::max(first, last));
+                length += std::max(0.0, high - low);
+            }
+        }
+    }
+    return length;
+}
+
+/// What is common lies on both stars, which are about the origin, and runs the way of the first.
+void ExpectCommonStretches(const Loops& common, const StarPair& stars, const Vec2d& center,
+                           double close)
+{
+    for (const Polyline& line : common) {
+        EXPECT_GE(line.size(), 2U);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec2d middle = (line[i] + line[i + 1]) * 0.5 - center;
+            EXPECT_LT(DistanceToLines({stars.a}, middle), close);
+            EXPECT_LT(DistanceToLines({stars.b}, middle), close);
+            const Vec2d along = line[i + 1] - line[i];
+            if (std::hypot(along.x(), along.y()) > close) {
+                const Vec2d direction = middle * (1 / std::hypot(middle.x(), middle.y()));
+                EXPECT_GT(HitOf(stars.a, direction).along * along, 0);
+            }
+        }
+    }
+}
+
 /// Length of the boundary of both stars, corner by corner and crossing by crossing.
 double LengthAround(const StarPair& stars)
 {
@@ -488,6 +553,7 @@
     Loops ofB;
     ASSERT_TRUE(ClipOverlappedRegions(a, b, ofA, ofB, tol));
     const Loops common = KeepCommonRegions(a, b, tol);
+    ExpectCommonStretches(common, stars, center, close);
     constexpr int kRays = 360;
     for (int i = 0; i < kRays; ++i) {
         const double angle = 6.283185307179586 * (i + 0.1234) / kRays;
@@ -512,6 +578,10 @@
                 const Vec2d middle = (line[i] + line[i + 1]) * 0.5 - center;
                 const double radius = std::hypot(middle.x(), middle.y());
                 const Vec2d direction = middle * (1 / radius);
+                const Vec2d along = line[i + 1] - line[i];
+                if (std::hypot(along.x(), along.y()) > close) { // counter-clockwise
+                    EXPECT_GT(direction.x() * along.y() - direction.y() * along.x(), 0);
+                }
                 EXPECT_NEAR(radius,
                             std::max(RadiusOf(stars.a, direction), RadiusOf(stars.b, direction)),
                             close);
@@ -533,6 +603,35 @@
                              Moved(round % 2 == 0 ? stars.b : Reversed(stars.b), center), center,
                              round % 4 < 2 ? 1e-12 : 1e-8, far == 0 ? 1e-9 : 1e-7);
     }
+}
+
+TEST(KeepCommonRegions, OfStarsRunsTheWayOfTheFirstAndIsThereOnce)
+{
+    Random random(31); // the stars of the test above
+    double total = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const StarPair stars = RandomStars(random);
+        const double far = round % 3 == 0 ? 1e6 : 0;
+        const Vec2d center(far, far);
+        const double tol = round % 4 < 2 ? 1e-12 : 1e-8;
+        const double close = far == 0 ? 1e-9 : 1e-7;
+        for (const bool isSwapped : {false, true}) {
+            for (const bool isReversed : {false, true}) {
+                StarPair pair = isSwapped ? StarPair{stars.b, stars.a} : stars;
+                if (isReversed) {
+                    pair.a = Reversed(pair.a);
+                }
+                const Loops common =
+                    KeepCommonRegions(Moved(pair.a, center), Moved(pair.b, center), tol);
+                ExpectCommonStretches(common, pair, center, close);
+                const double expected = LengthInCommon(pair, close);
+                EXPECT_NEAR(LengthOf(common), expected, 100 * close);
+                total += expected;
+            }
+        }
+    }
+    EXPECT_GT(total, 0);
 }
 
 /// A body of turning: symmetric steps about the origin, as a tool, a holder or a bar has them.
